When a column is narrower than its contents, our lists cut the cell text, and there is no way to read the rest except by widening the column. The same happens to header captions in narrow columns. Lists that use the common list look should show the whole text in a tooltip when the mouse rests on a cell whose text does not fit, or on a header caption whose column is too narrow for it. The text must appear literally, even if it contains markup characters. Tooltips that a list already supplies itself must stay as they are.

ListLookDelegate decides how a cell is measured and drawn, but it does nothing when the mouse rests on one. It has no helpEvent override, so a tooltip request goes to the base class, which shows only what the model supplies under Qt::ToolTipRole. For a model without tooltips, a cut text therefore stays cut until the user drags the column wider. Header captions have the same gap, because QHeaderView also asks its model only for a tooltip.

The delegate is the natural place for the cell half. The view passes each tooltip request to its delegate together with the cell's rectangle and index, and the delegate already has initStyleOption, which fills in the text and font actually used for drawing. If each window set tooltips on its items instead, the same text would be stored twice, and the tooltip would appear even when the cell shows everything.

The main question is how to tell that a text is cut. Measuring the string with QFontMetrics and comparing it with the column width would ignore margins, an icon or a check box. The sizeHint override already asks the style for CT_ItemViewItem, which takes all of these into account. I move that call into a small function, neededSize, so that the row measurement and the tooltip test use the same figure. sizeHint returns what it returns now, since initStyleOption probably leaves the widget in the option unchanged and the fallback is still the tree.

The width test applies to every cell: the text is cut when the needed width exceeds the cell's width. Height needs more care. A bold font or an icon can make a cell need slightly more height than its row has while its single line is still readable, and a tooltip there would only be noise. I therefore compare heights only when the text can occupy several lines, meaning the option has WrapText or the text contains a line separator.

That height test matters for lists with wrapLastColumn. sizeHint gives the last column the height its wrapped text needs, while the other columns use the ordinary hint. If word wrap is on for the whole view, which is probably how such a list is set up, a long text in another column can wrap into lines that its row has no room for. Its width then looks sufficient, and only the height reveals the cut.

Take a column 120 pixels wide with a cell whose text and margins need 180. Today the base class finds no tooltip in the model and shows nothing. With the new code, 180 is greater than 120, so the tooltip shows the full text. In a column 200 pixels wide, 180 is not greater than 200, so a single-line cell goes to the base class exactly as before and shows nothing.

A model that supplies its own tooltip takes precedence. I check whether the Qt::ToolTipRole value is valid, and not whether it is non-empty, because a model that deliberately returns an empty string has also made a choice. In that case, and for an invalid index or any help event other than a tooltip, the request passes unchanged to QStyledItemDelegate::helpEvent.

The tooltip text needs preparation. QToolTip guesses whether a string is rich text, so a note containing something like `<b>` would be rendered as markup and lose those characters. Plain text is also not wrapped at a comfortable width, and a long description would become one very wide line. Qt::convertFromPlainText solves both problems: it escapes the markup and produces rich text, which QToolTip wraps. I pass Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking ones, which would prevent that wrapping.

There is one detail with line breaks. The styled delegate replaces newlines in the display text with QChar::LineSeparator, and convertFromPlainText recognises only the newline. I turn the separators back into newlines before converting, so a note of several lines keeps its lines in the tooltip. The same function serves the captions, where the replacement normally finds nothing to do.

Captions cannot go through this delegate, because the header is a separate view with its own viewport. An event filter on that viewport fits the file, which already has ResizeWatcher as a filter object owned by what it watches. The new CaptionTips finds the section under the mouse and compares sectionSize with sectionSizeHint, the measure FitColumnToCaption uses to decide whether a column is wide enough. A section of 60 pixels with a hint of 85 shows its caption, and one of 85 pixels does not.

The section hint can include room for the sort mark, so a caption that only just fits may still get a tooltip while its section lacks that room. I accept this, because it agrees with the file's existing idea of a column wide enough for its caption, and an unnecessary tooltip does little harm. A caption with its own tooltip in the header data is left to QHeaderView, and so is an empty caption.

The filter is installed in lookDelegate, at the moment the delegate is created. ApplyListLook is documented as something to call again when settings change, so installing it on every call would accumulate filters. Creating it together with the delegate gives one per list. lookDelegate has to take a QTreeView instead of a QAbstractItemView to reach the header. The function is internal to the file, and the list functions that use it work on tree views, so no caller outside is affected. A list that replaces its header afterwards would lose the caption tooltips, and whether any does so still has to be checked.

Both tooltips are shown relative to the viewport with the rectangle of the cell or section, so that QToolTip can hide them once the mouse moves out of it. Nothing is stored in the model or on the items. Since the check runs only when a tooltip is requested, a resized column, a changed font size or a renamed caption is taken into account the next time.

A test should send a QHelpEvent of type ToolTip to the viewport of a list with the look applied and read QToolTip::text(). It should cover a cut cell, the same cell after widening its column, and a cell with its own tooltip. Further cases are a text with angle brackets, whose characters must survive escaped, and a narrow header section before and after FitColumnToCaption. Comparing widths relative to the style's own hint keeps such a test independent of the fonts on the machine.

@@ -11,10 +11,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -64,8 +67,42 @@
     }
 }
 
+// The size the style needs to show a cell whole: its text with the margins, icon and check box.
+// A text that wraps does so at the width of the option's rectangle.
+QSize neededSize(const QStyleOptionViewItem& cell, const QWidget* view)
+{
+    const QWidget* widget = cell.widget ? cell.widget : view;
+    return widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), widget);
+}
+
+// Whether a cell, as initStyleOption filled it, has too little room for its text.
+bool isTextCut(const QStyleOptionViewItem& cell, const QWidget* view)
+{
+    if (cell.text.isEmpty())
+        return false;
+    const QSize needed = neededSize(cell, view);
+    if (needed.width() > cell.rect.width())
+        return true;
+    // Height counts only for a text of several lines: a single line stays readable in a row
+    // that is a little low for its bold font or its icon.
+    const bool severalLines = (cell.features & QStyleOptionViewItem::WrapText) ||
+                              cell.text.contains(QChar(QChar::LineSeparator));
+    return severalLines && needed.height() > cell.rect.height();
+}
+
+// Shows `text` literally in a tooltip, until the mouse leaves `area` of `viewport`.
+void showWholeText(const QPoint& globalPos, const QString& text, QWidget* viewport, const QRect& area)
+{
+    // The item delegate writes line breaks as line separators; the conversion knows only "\n".
+    QString plain = text;
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // As rich text the tooltip wraps a long text; the conversion escapes what looks like markup.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal), viewport, area);
+}
+
 // Draws each cell as usual, then its right and bottom edge while grid lines are on. A delegate
 // that follows the settings reads them at every drawing; otherwise it keeps what it was given.
+// A text its cell has no room for shows whole in a tooltip.
 class ListLookDelegate : public QStyledItemDelegate
 {
 public:
@@ -86,8 +123,7 @@
         initStyleOption(&wrapped, index);
         wrapped.rect = QRect(0, 0, tree->columnWidth(index.column()), 1);
         wrapped.features |= QStyleOptionViewItem::WrapText;
-        const QWidget* widget = option.widget ? option.widget : tree;
-        return widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &wrapped, QSize(), widget);
+        return neededSize(wrapped, tree);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -103,6 +139,22 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip the model gives goes before the cell's own text.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (isTextCut(cell, view)) {
+                showWholeText(event->globalPos(), cell.text, view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
@@ -120,6 +172,36 @@
     }
 };
 
+// Shows a header's caption whole in a tooltip while its section is narrower than the caption
+// needs (as FitColumnToCaption measures it). A caption with a tooltip of its own keeps that.
+class CaptionTips : public QObject
+{
+public:
+    explicit CaptionTips(QHeaderView* header) : QObject(header->viewport()), m_header(header) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        if (column < 0 || m_header->sectionSize(column) >= m_header->sectionSizeHint(column))
+            return false;
+        const QAbstractItemModel* model = m_header->model();
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString caption = model->headerData(column, Qt::Horizontal).toString();
+        if (caption.isEmpty())
+            return false;
+        const QRect section(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                            m_header->viewport()->height());
+        showWholeText(help->globalPos(), caption, m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
 // Calls its function after every resize of the object it watches.
 class ResizeWatcher : public QObject
 {
@@ -139,12 +221,15 @@
     std::function<void()> m_resized;
 };
 
-ListLookDelegate* lookDelegate(QAbstractItemView* view)
+// The list's look delegate; the first call makes it, and the header's caption tooltips with it.
+ListLookDelegate* lookDelegate(QTreeView* view)
 {
     auto* delegate = dynamic_cast<ListLookDelegate*>(view->itemDelegate());
     if (!delegate) {
         delegate = new ListLookDelegate(view);
         view->setItemDelegate(delegate);
+        QHeaderView* header = view->header();
+        header->viewport()->installEventFilter(new CaptionTips(header));
     }
     return delegate;
 }
